In unknown-count tuple runs, a position where a chain can only go on gets a usable total even when no chain reaches it in that layer. With a strong enough fit, such a total can beat those of real chains, and the result is then a chain that begins where none may start. These positions should count as unreached, so that the reference results follow the tuple.

The pass over `walk->proceed` handles the positions where a chain may continue but not begin. For each layer `l` it takes the fit `F`, then looks between `k - Tmax` and `k - Tmin` for the least total of the previous layer. The search starts with `best = infinity` and `from = -2`. If no predecessor has a total below `infinity`, both keep those values, yet the code still stores `best + F` as the cost. A good fit is negative, so the stored cost drops below `infinity`, and from then on the cost no longer shows that the position was never reached.

The comparison `cost[previous][p] < best` accepts such a cost as a predecessor at a later position. Suppose the run is a detection, where `infinity` is 99999999, and `F` is -500. The present lines store 99999499, which is below `infinity`, so the next proceed position can link to it as if a chain stood there. A stronger signal makes this worse. An etalon of 32 samples of value 2000 that matches the data exactly scores -128000000, so the present cost is -28000001. If the other layer at the same position holds a real chain of total -1000 plus a fit of -2000, its cost is -3000 and it loses to the unreached state. With the new lines the unreached layer keeps 99999999 in both cases, and the real chain's -3000 is the lower cost.

The fix belongs where the cost is stored. `from` already tells whether a predecessor was found: it is a position when one was, and -2 otherwise. I store `best + F` only when `from` is not negative. Otherwise I store `infinity` with predecessor -2. Raising `infinity` would only move the amplitude at which the problem appears, and that value probably also serves as the end threshold and the distance of the empty chain, so it should stay as it is. Filtering at the end of the run would be too late, because later positions would already have linked to the false totals.

Reached layers keep the same arithmetic and the same choice among equal totals, since the search loop does not change. A predecessor whose own total is at or above `infinity` is still not taken, as today, but the layer is now left out instead of being scored from `infinity`. A positive `F` on an unreached layer gives a cost above `infinity` today and plain `infinity` afterwards, and neither can be taken as a predecessor. The comment on the layer tables should state what the cost means, because the search relies on it.

A test should use a tuple of two different etalons with samples large enough that one fit falls below -99999999, and check that the found chain begins with the tuple's first element. A second case with small samples should give the same chain as before. These functions are the oracle of the differential tests, so I still have to check that the production version treats unreached layers the same way at such amplitudes.

@@ -74,7 +74,8 @@
     int64_t** energy;    // partial energies of each tuple element
     int64_t* threshold;  // threshold of each tuple element
     // Five tables per layer, by position: cost G_l, predecessor, etalon index, first and last
-    // used sample.
+    // used sample. Where no chain reaches a position in a layer the cost is exactly I, so that a
+    // cost below I always belongs to a chain that began at a permitted start.
     int64_t** cost;
     int64_t** predecessor;
     int64_t** etalon;
@@ -149,7 +150,9 @@
         });
         if (diagnostics) showStartOrContinueText(P);
 
-        // Positions where a chain can only go on: the least total of the previous layer.
+        // Positions where a chain can only go on: the least total of the previous layer. A layer
+        // without a predecessor stays out, however good its fit: no chain may start here, and
+        // I + F would pass for the total of one.
         forEachPosition(walk->proceed, [&](int64_t k) {
             if (!evaluated(k)) return;
             for (int64_t l = 0; l < P; ++l) {
@@ -164,8 +167,13 @@
                         from = p;
                     }
                 }
-                cost[l][k] = best + F;
-                predecessor[l][k] = from;
+                if (from >= 0) {
+                    cost[l][k] = best + F;
+                    predecessor[l][k] = from;
+                } else {
+                    cost[l][k] = infinity;
+                    predecessor[l][k] = -2;
+                }
             }
         });
 
